TestLibrary overwrites two environment variables, ZURE_DRUMS_TEST_SAMPLE_LIBRARY and ZURE_TEST_BROWSE_ROOT, and simply unsets both when it is destroyed. A value that was set before the object existed is lost for the rest of the process. When two objects are alive together, destroying either one also leaves the other without its paths. Destroying a TestLibrary should put back what the variables held before it, including "not set". A library that is still alive should keep working, whichever of the two goes first. The newer library's folders should still apply while both exist.

The TestLibrary constructor writes its sample catalogues, creates the "Browsing" folder and then calls setenv for ZURE_DRUMS_TEST_SAMPLE_LIBRARY and ZURE_TEST_BROWSE_ROOT with the overwrite flag set to 1. The destructor calls unsetenv on both names and deletes the folder. Nothing reads either variable before it is replaced, so whatever it held is gone as soon as the constructor has run. The destructor could not restore it even if it tried.

The first consequence concerns a value that comes from outside. Suppose the process starts with ZURE_TEST_BROWSE_ROOT set to /tmp/browse and ZURE_DRUMS_TEST_SAMPLE_LIBRARY not set. Today both variables are absent once a TestLibrary has been created and destroyed. Code that runs later in the same process and reads the browse root then probably falls back to its normal location, which may well be the user's own browse history. With the change, ZURE_TEST_BROWSE_ROOT is /tmp/browse again and the library variable is absent again, because it was absent before.

The second consequence concerns two objects. The comment in the constructor already admits that a second TestLibrary redirects the first one's paths while both are alive. It does not mention that the effect outlasts the second object. If A is created and then B, destroying B unsets both variables while A and its folder still exist. Any processor or editor started after that point under A no longer finds A's sample library through the environment.

The natural rule is that each object remembers the values it replaced and its destructor writes them back. A missing variable and an empty one are different states, so I keep the old value as an optional string. No value means that the variable was not set, and the destructor then calls unsetenv. An empty string is written back with setenv as an empty string. The value is copied into a std::string at once, because the pointer from getenv need not stay valid after a later setenv.

The obvious home for the saved values would be two members of TestLibrary. The class declares only its TemporaryFile, though, and I want to leave that declaration alone, since this is a matter of how the class does its work and not of what it offers. So the saved values live in this source file, in a list of Redirection records, each tagged with the address of the object that made it. The address serves only as a key and is never dereferenced.

A plain stack, where each destructor pops the last record, would be shorter, but it is right only when objects are destroyed in the reverse order of their creation. Two objects held in unique_ptr can go in either order. If A goes first and simply writes its saved values back, B loses its redirection while it is still in use. When B goes later, it writes back A's paths, and A's folder has been deleted by then. Both results are wrong, and the second is worse than today's unset variables.

So restore looks up the owner's record and checks whether a newer one follows it. If none does, the owner is the one whose paths are in the environment, and its saved values are written back. If there is a newer record, the environment belongs to that newer object and must stay untouched. The newer record instead takes over the saved values of the one that leaves. In both cases the owner's record is then erased.

Traced with the starting values from above, A saves "not set" and /tmp/browse, and B saves A's two paths. If A goes first, B's record takes over "not set" and /tmp/browse, while the variables keep naming B's folders. When B goes, ZURE_DRUMS_TEST_SAMPLE_LIBRARY is unset and ZURE_TEST_BROWSE_ROOT is /tmp/browse again. If B goes first, A's paths return, and A's own destruction restores the starting values. Today the first destruction unsets both variables in either order.

The list is a static inside a function rather than a variable at namespace scope. The constructor of any TestLibrary calls that function, so the list is fully constructed before the object is, and it is therefore destroyed after it, even if somebody makes a TestLibrary static. There is no lock. setenv and unsetenv are already unsafe against other threads that use the environment, so the class has never been fit for use from several threads at once, and a lock around the list alone would not change that.

The remaining behaviour should stay as it is. The constructor still calls redirect last, after the catalogues and the "Browsing" folder exist, and the variables receive the same full path names in UTF-8. The destructor still puts the environment right before it deletes the folder, so the variables do not name a folder that this object has just removed. In the usual run, with one object and neither variable set beforehand, both are absent afterwards, exactly as now. Two comments need to follow: the one at the top of the file and the one in the constructor about a second object.

A test should cover one object with a variable set, empty and not set beforehand, and compare getenv after destruction with the starting state. It should also create two objects and destroy them in both orders. After the first destruction, the variables should name folders that still exist and belong to the survivor. After the second, they should match the starting state. The case where the older object goes first matters most, because a simple stack would fail there.

@@ -2,18 +2,53 @@
  * Writes a throwaway sample library to disk, points the process at it through two environment
  * variables, and works the editor's browser by calling its button handlers directly. writeEditor
  * constructs TestLibrary before the processor and editor, so the variables are set when those
- * start and the folder goes only after they are destroyed.
+ * start and the folder goes only after they are destroyed. The variables then go back to what they
+ * held before.
  */
 #include "BrowserPictures.h"
 
 #include "panels/SampleTransferPanel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace browserPictures
 {
 namespace
 {
+constexpr const char* libraryVariable = "ZURE_DRUMS_TEST_SAMPLE_LIBRARY";
+constexpr const char* browseVariable = "ZURE_TEST_BROWSE_ROOT";
+
+/** The text of an environment variable; no value when it is not set, which differs from empty. */
+using VariableValue = std::optional<std::string>;
+
+VariableValue readVariable (const char* name)
+{
+    if (const char* value = std::getenv (name))
+        return std::string (value);
+    return std::nullopt;
+}
+
+void writeVariable (const char* name, const VariableValue& value)
+{
+    if (value.has_value())
+        setenv (name, value->c_str(), 1);
+    else
+        unsetenv (name);
+}
+
+/** What the two variables held before a TestLibrary replaced them. */
+struct Redirection
+{
+    const TestLibrary* owner;
+    VariableValue library, browsing;
+};
+
 struct Sound
 {
     const char* name;
@@ -47,6 +82,42 @@
     root->setProperty ("samples", samples);
     folder.getChildFile ("Library.json").replaceWithText (juce::JSON::toString (juce::var (root)));
 }
+
+/** The redirections of the objects alive now, the newest last. */
+std::vector<Redirection>& redirections()
+{
+    static std::vector<Redirection> all;
+    return all;
+}
+
+void redirect (const TestLibrary* owner, const juce::File& library, const juce::File& browsing)
+{
+    redirections().push_back ({ owner, readVariable (libraryVariable), readVariable (browseVariable) });
+    writeVariable (libraryVariable, library.getFullPathName().toStdString());
+    writeVariable (browseVariable, browsing.getFullPathName().toStdString());
+}
+
+void restore (const TestLibrary* owner)
+{
+    auto& all = redirections();
+    const auto own = std::find_if (all.begin(), all.end(), [owner] (const Redirection& r) { return r.owner == owner; });
+    if (own == all.end())
+        return;
+    const auto newer = std::next (own);
+    if (newer == all.end())
+    {
+        writeVariable (libraryVariable, own->library);
+        writeVariable (browseVariable, own->browsing);
+    }
+    else
+    {
+        // The variables name the newest object's folders and stay; the next newer object takes
+        // over the values from before this one, whose own folder is about to go.
+        newer->library = std::move (own->library);
+        newer->browsing = std::move (own->browsing);
+    }
+    all.erase (own);
+}
 } // namespace
 
 TestLibrary::TestLibrary()
@@ -59,17 +130,16 @@
     writeCatalogue (library.getChildFile ("Machines"), "Machine Room 10",
                     { { "Kick Boom", "Kick", 1.5, 1 }, { "Clap Wide", "Clap", 0.38, 2 }, { "Closed Tick", "Closed Hat", 0.12, 1 },
                       { "Open Sizzle", "Open Hat", 0.9, 2 }, { "Snare Crack", "Snare", 0.31, 1 } });
-    root.getChildFile ("Browsing").createDirectory();
-    // The environment belongs to the whole process, so a second TestLibrary alive at the same time
-    // would redirect the first one's paths.
-    setenv ("ZURE_DRUMS_TEST_SAMPLE_LIBRARY", library.getFullPathName().toRawUTF8(), 1);
-    setenv ("ZURE_TEST_BROWSE_ROOT", root.getChildFile ("Browsing").getFullPathName().toRawUTF8(), 1);
+    const auto browsing = root.getChildFile ("Browsing");
+    browsing.createDirectory();
+    // The environment belongs to the whole process, so while a second TestLibrary is alive its
+    // paths stand in for the first one's.
+    redirect (this, library, browsing);
 }
 
 TestLibrary::~TestLibrary()
 {
-    unsetenv ("ZURE_DRUMS_TEST_SAMPLE_LIBRARY");
-    unsetenv ("ZURE_TEST_BROWSE_ROOT");
+    restore (this);
     // A plain delete fails on a folder that is not empty, so the contents have to go with it.
     folder.getFile().deleteRecursively();
 }
